An update that the user asked to have once Streams are idle can still interrupt one. Idleness is checked only when the install starts. A Stream that begins while the release downloads therefore loses the daemon when the download ends.

If a Stream is running when the download finishes, such an install should go back to waiting, shown as waiting and not as installing. It should go in at a later idle moment without downloading the same release again. A newer release must still be fetched afresh. If someone asks for the update at once in the meantime, it should not be held back. Immediate installs keep working as they do today.

The wish to wait for idle is honoured at one moment only. `idle_release` computes `due` from `when_idle` and `installing`, and starts the thread if `any_stream_running` is false. After that the argument is forgotten. `install_pending` claims the release, downloads it, and then calls `stop_daemon_reporting` whatever has happened in between. The download is the slow part, and it sits exactly between the idle check and the stop.

A concrete run shows the gap. The user calls `install_update(app, true)`, so `when_idle` is true. `idle_release(app, false)` arrives and starts the thread, which sets `when_idle` to false and `installing` to true. During the download a Stream begins and `idle_release(app, true)` arrives. Today `due` is false because `installing` is true, the true argument changes nothing, and the daemon is stopped as soon as the bytes are there.

The remedy needs three things: the latest report from `idle_release` has to be remembered, the install has to know that it was started for an idle moment, and it has to look at that report again just before the daemon is stopped. With those in place, the same run ends differently. The report sets `any_stream_running` to true, the finished download finds it so, `installing` goes back to false and `when_idle` back to true, and the daemon is not touched. The next `idle_release(app, false)` finds `due` true and starts again.

The remembered report needs a home. `UpdateState` is declared in a header that this change leaves alone, and the page and the tray have no use for the extra fields. `App` manages values by type and can build one in place, so a small `IdleInstall` record private to this source fits. `emplace` has no effect when the type is already registered, so the accessor can call it every time without tracking who came first.

I guard that record with `UpdateState`'s lock instead of giving it a mutex of its own. The decision to put an install off reads the report and writes `when_idle` and `installing`, while `idle_release` writes the report and reads those two fields. Under one lock, either the idle report comes first and the install goes on, or the install is put off first and the idle report finds it due. With two locks, the report that the last Stream has ended could fall between the two steps, and the release would then wait for yet another report.

Only installs started by `idle_release` may be put off. `install_update(app, false)` and direct callers of `install_pending` want the release now, and a running Stream is no reason to refuse them. I therefore pass an `InstallStart` value into a shared `run_install`, and `install_pending` becomes the call that passes `at_once`. Guessing the origin from `when_idle` would be wrong: that flag can be true from an earlier wish when an immediate request comes in, as the comment in `install_update` explains.

An immediate request can also arrive while an idle install is downloading. Its thread finds `installing` true and returns, which is harmless today because the running install never gives way to a Stream. Once installs can be put off, that request would be lost if a Stream happened to be running. So an immediate claim that is refused because another install runs sets `wanted_at_once`, and the running install then no longer gives way. Doing this in the claim and not in `install_update` covers both orders: if the idle install has already been put off, the immediate thread simply claims the release itself.

`wanted_at_once` is cleared on every successful claim, so it speaks only about the install that is running. An immediate request that finds nothing pending leaves it alone, so an old request cannot make a much later idle install ignore a Stream.

Putting an install off raises the question of the downloaded bytes. If they were dropped, a user who starts Streams often could fetch the same release again and again and never get it installed. I keep the file in the record together with its release, and the next claim takes it over instead of calling `hooks.download`. The cost is memory: the whole release file stays in the process until the next claim. I accept that, because the alternative is repeated downloads or a file on disk that needs its own cleaning up.

A kept file must match what is installed later, since a check may replace `pending` in the meantime. The claim compares `download_url` and `signature` with the current release and uses the bytes only if both are equal. Suppose version 1.4.0 was put off and 1.5.0 is pending at the next claim, with another address and signature: the old bytes are dropped and 1.5.0 is downloaded. The kept entry is reset at each claim in either case, so a failed install does not offer its bytes again and the next try downloads afresh.

Some of the order stays as it is. `keep_previous_appimage` still runs after the claim and before the download, so an install that is put off makes that copy again on the next try. That costs a little work and copies the same running file. When the install does go on, the first stop, the install hook, the second stop and the restart follow in the same sequence. `refresh_update_item` is called after an install is put off, because `installing` and `when_idle` have both changed by then.

There remains a short moment between the check and the stop of the daemon in which a Stream could start. Closing it would need the daemon to refuse new Streams, which is not something this code can arrange. The window shrinks from the length of a download to a few instructions plus the stop itself. The check also depends on `idle_release` being called while an install runs. The comment about a later idle call suggests that it is, but whether the caller skips such calls is still worth checking.

The comments need care as well. The opening one names `install_pending` as the function that does the work, and the one in `install_update` says that `install_pending` alone clears `when_idle`. Neither would be accurate once the claim has a function of its own, so both are reworded along with the thread helper's comment about what its lambda holds.

Tests can pin this through `InstallHooks`, with a `download` that calls `idle_release(app, true)` before it returns. After that run, `stop_daemon`, `install` and `restart` should not have been called, `installing` should be false and `when_idle` true. A following `idle_release(app, false)` should install with the download count still at 1. Three variants complete the picture: a replaced `pending` raises the count to 2, an `install_pending(app)` made during the download lets the install finish, and a direct `install_pending(app)` installs even though the last report was true.

@@ -1,8 +1,10 @@
 /*
  * Drives the install of a pending release. install_update is the page command: it either starts
- * install_pending on a thread now, or marks the release to go in once idle_release sees no Stream
- * running. install_pending claims the release under UpdateState's lock, downloads it, stops the
- * daemon, and installs it through InstallHooks, then restarts the app. Any failure clears
+ * run_install on a thread now, or marks the release to go in once idle_release sees no Stream
+ * running. run_install claims the release under UpdateState's lock, downloads it, stops the
+ * daemon, and installs it through InstallHooks, then restarts the app. An install that idle_release
+ * started goes back to waiting when a Stream is running once the download is done; the downloaded
+ * file is kept for the next try. Any failure clears
  * installing, records the error and notifies. install_release checks the minisign signature, then
  * hands over to the Windows installer or replaces the Linux copy.
  */
@@ -41,10 +43,35 @@
   return InstallHooks();
 }
 
-void start_install_thread(App& app, const InstallHooks& hooks) {
-  // The lambda holds only the App reference. The thread takes its own copy of the hooks inside
-  // install_pending.
-  hooks.start_thread([&app] { install_pending(app); });
+// Whether an install was asked for now, or is one that idle_release started.
+enum class InstallStart { at_once, when_idle };
+
+struct ClaimedRelease {
+  AvailableUpdate release;
+  std::optional<std::string> bytes;  // the release file, once downloaded
+};
+
+// What decides whether an idle install goes on. Guarded by UpdateState's lock.
+struct IdleInstall {
+  // What idle_release was told last.
+  bool any_stream_running = false;
+  // An install at once was asked for while another one ran: that one no longer gives way to a Stream.
+  bool wanted_at_once = false;
+  // The release that was put off after its download.
+  std::optional<ClaimedRelease> kept;
+};
+
+IdleInstall& idle_install_of(App& app) {
+  app.emplace<IdleInstall>();  // no effect when there is one already
+  return *app.state<IdleInstall>();
+}
+
+void run_install(App& app, InstallStart start);
+
+void start_install_thread(App& app, const InstallHooks& hooks, InstallStart start) {
+  // The lambda holds only the App reference and the kind of start. The thread takes its own copy of
+  // the hooks inside run_install.
+  hooks.start_thread([&app, start] { run_install(app, start); });
 }
 
 void stop_daemon_reporting(App& app, const InstallHooks& hooks) {
@@ -85,61 +112,105 @@
   {
     std::lock_guard guard(state.lock);
     if (!state.pending) return fail("There is no update to install.");
-    // when_idle is cleared only by install_pending when it claims the release, so an immediate
-    // request does not undo an earlier wish to wait for idle.
+    // when_idle is cleared only when an install claims the release, so an immediate request does
+    // not undo an earlier wish to wait for idle.
     if (when_idle) state.when_idle = true;
   }
   refresh_update_item(app);
   // The install thread finds out for itself whether another install is already running.
-  if (!when_idle) start_install_thread(app, hooks);
+  if (!when_idle) start_install_thread(app, hooks, InstallStart::at_once);
   return {};
 }
 
 void idle_release(App& app, bool any_stream_running) {
   auto* state = app.state<UpdateState>();
   if (!state) return;
+  auto& idle = idle_install_of(app);
   bool due = false;
   {
     std::lock_guard guard(state->lock);
+    // An idle install that is downloading looks at this before it stops the daemon.
+    idle.any_stream_running = any_stream_running;
     // While an install runs nothing more is started. A later idle call checks again.
     due = state->when_idle && !state->installing;
   }
-  if (due && !any_stream_running) start_install_thread(app, hooks_of(app));
-}
-
-void install_pending(App& app) {
+  if (due && !any_stream_running) start_install_thread(app, hooks_of(app), InstallStart::when_idle);
+}
+
+namespace {
+
+// Marks the pending release as being installed; nothing when there is none or another install runs.
+std::optional<ClaimedRelease> claim_release(UpdateState& state, IdleInstall& idle, InstallStart start) {
+  // Checking and setting `installing` under one hold keeps installs to one at a time.
+  std::lock_guard guard(state.lock);
+  if (state.installing) {
+    if (start == InstallStart::at_once) idle.wanted_at_once = true;
+    return std::nullopt;
+  }
+  if (!state.pending) return std::nullopt;
+  // The release is copied so the download runs outside the lock, and a later check replacing
+  // pending cannot change it mid-install.
+  ClaimedRelease claimed{*state.pending, std::nullopt};
+  // A check may have found another release since the kept one was put off.
+  if (idle.kept && idle.kept->release.download_url == claimed.release.download_url &&
+      idle.kept->release.signature == claimed.release.signature)
+    claimed.bytes = std::move(idle.kept->bytes);
+  idle.kept.reset();
+  idle.wanted_at_once = false;
+  state.when_idle = false;
+  state.installing = true;
+  state.error.reset();
+  return claimed;
+}
+
+// Hands a downloaded release back to idle_release if a Stream is running; answers whether it did.
+bool put_off(App& app, UpdateState& state, IdleInstall& idle, ClaimedRelease& claimed) {
+  {
+    // idle_release reports under the same lock, so the report that Streams ended is not missed.
+    std::lock_guard guard(state.lock);
+    if (!idle.any_stream_running || idle.wanted_at_once) return false;
+    idle.kept = std::move(claimed);
+    state.when_idle = true;
+    state.installing = false;
+  }
+  refresh_update_item(app);
+  return true;
+}
+
+void run_install(App& app, InstallStart start) {
   const InstallHooks hooks = hooks_of(app);
   auto* state = app.state<UpdateState>();
   if (!state) return;
-  AvailableUpdate release;
-  {
-    // Checking and setting `installing` under one hold keeps installs to one at a time.
-    std::lock_guard guard(state->lock);
-    if (state->installing || !state->pending) return;
-    // The release is copied so the download runs outside the lock, and a later check replacing
-    // pending cannot change it mid-install.
-    release = *state->pending;
-    state->when_idle = false;
-    state->installing = true;
-    state->error.reset();
-  }
+  auto& idle = idle_install_of(app);
+  auto claimed = claim_release(*state, idle, start);
+  if (!claimed) return;
   refresh_update_item(app);
 
   // The running AppImage is copied to its .previous name before anything is downloaded or
   // replaced.
   if (const auto appimage = appimage_path()) keep_previous_appimage(*appimage);
 
-  const auto bytes = hooks.download(release);
-  if (!bytes) return install_failed(app, *state, bytes.error());
+  if (!claimed->bytes) {
+    auto downloaded = hooks.download(claimed->release);
+    if (!downloaded) return install_failed(app, *state, downloaded.error());
+    claimed->bytes = std::move(*downloaded);
+  }
+  // The download takes a while: a Stream may have started since idle_release saw none.
+  if (start == InstallStart::when_idle && put_off(app, *state, idle, *claimed)) return;
   // A daemon that will not stop is reported, but the install goes on.
   stop_daemon_reporting(app, hooks);
-  if (auto installed = hooks.install(app, release, as_bytes(*bytes), hooks.public_key); !installed)
+  if (auto installed = hooks.install(app, claimed->release, as_bytes(*claimed->bytes), hooks.public_key);
+      !installed)
     return install_failed(app, *state, installed.error());
 
   // The release replaced this copy in place: the new daemon starts with the new executable.
   stop_daemon_reporting(app, hooks);
   hooks.restart(app);
 }
+
+}  // namespace
+
+void install_pending(App& app) { run_install(app, InstallStart::at_once); }
 
 Status install_release(App& app, const AvailableUpdate& release, std::span<const std::uint8_t> bytes,
                        const std::string& public_key) {
